The display tests say too little about the highlight of a found match. For the match that needs sideways scrolling, they look at two of its highlighted cells and the cell before it, so a gap in the middle would go unnoticed. The matches they show are all on screen row 3, in a window without a visible block. Please check every cell of that match, and cover a match on a lower row, in the lower of two windows and inside a highlighted block, and that the next redraw removes the highlight. The editor itself should not change.

The match test calls showMatch with the attribute 0x4E and then reads single cells. For the match in columns 71 to 87 it reads the attribute at first, at first + 16 and at first - 1. The match covers 17 cells, so 15 of them are never looked at. The second half of the test is stricter, because it loops over columns 1 to 80 of row 3, but for row 4 it reads column 1 and nothing else.

The cause is that the fixture cannot describe a match. The attrs helper turns a stretch of a row into one letter per cell, and it knows the text, block, status and bold attributes. Any other value becomes a question mark, and 0x4E is such a value. A highlighted stretch would therefore read as a row of question marks, which could equally stand for any wrong colour. This is probably why the match test falls back on attributeAt and bare numbers.

I give attrs a letter for the match and name the value beside Text, Block and Status. The new comparison comes last in the chain, after the bold test, and 0x4E differs from the four values before it, so no string that the helper gives today for those attributes changes. The comment above the helper lists the letters, so it has to gain the new one. I also let it mention the question mark, which it leaves out today.

Another way would be to keep attributeAt and loop over the 17 cells as the second half does. That works for one uniform stretch, but it becomes clumsy as soon as the cells around the match matter as well. A string shows the match and its surroundings in one comparison, and on a failure it prints the whole stretch, so the wrong cell can be seen at once. The existing loop prints the column number for the same purpose. Comparing with 80 letters is just as strict and still shows the position.

Take the scrolled match as an example. Suppose the highlight left out the cell at first + 5. The present checks at first, first + 16 and first - 1 would all still hold. With the new check, the stretch from first - 1 over 18 cells has to be one t followed by 17 times m, and the t in the gap breaks the comparison. I stop at the end of the match there on purpose. How far the window scrolls is showMatch's own decision, and I do not want this check to depend on a free cell to the right of the match.

The cell after a match is pinned in the new cases, where the columns are small and no sideways scrolling is needed. In the text "zwei eins" the match stands in columns 6 to 9, so the first ten cells must read tttttmmmmt. A last column treated as exclusive would give one m fewer, and a highlight one cell too long would turn the final t into an m. A match from column 6 to column 6 is the smallest one possible and must colour exactly one cell.

The row deserves its own case. Both matches in the present test appear on screen row 3, so a highlight that always went to the first text row would pass. With three lines and the cursor on the second, the match belongs on screen row 4, while rows 3 and 5 stay in the text colour. All three lines contain the word "eins" at the same place, so a highlight that strayed to a neighbouring line would show up in the compared cells.

The split screen is the other half of the same question. The lower window's status line is on row 14 and its text starts on row 15, so a match in its second line belongs on row 16. I compare row 15 and the upper window's second line on row 4 too, because row 4 is where the highlight would land if the cursor row were counted from the wrong window. I redraw before showing the match, so that the rows around it do not depend on how much showMatch draws by itself.

A match inside a block mixes two highlights. With the block from column 5 up to, but not including, column 16 and the match on "wort" in columns 9 to 12, the 19 cells must read ttttbbbbmmmmbbbtttt. Under the present helper the four match cells would read as question marks. After an ordinary redraw the same cells must be ttttbbbbbbbbbbbtttt. This shows that the match is a temporary colour on the screen and that the block beneath it is still intact.

All the calls pass false for waitForKey, as today, so no case waits for a key. I leave out matches in lines whose font codes are hidden and in windows with a gutter. There the screen column depends on more than leftColumn, and what showMatch does with that still has to be checked before a test pins it down. No present check is lost: each attribute that was read singly is part of one of the compared strings.

@@ -16,6 +16,7 @@
 constexpr uint8_t Text = 0x07;
 constexpr uint8_t Block = 0x0F;
 constexpr uint8_t Status = 0x70;
+constexpr uint8_t Match = 0x4E;  // what these tests have showMatch paint
 
 struct DisplayTest : WindowsFixture {
     Window* w = nullptr;
@@ -26,12 +27,12 @@
         buildFontAttributeTable();
     }
     // Attributes of a row's cells from column, one letter each: t text,
-    // b block, s status, f bold.
+    // b block, s status, f bold, m match, ? any other.
     static std::string attrs(int r, int column, int count) {
         std::string s;
         for (int c = column; c < column + count; ++c) {
             const uint8_t a = attributeAt(r, c);
-            s += a == Text ? 't' : a == Block ? 'b' : a == Status ? 's' : a == 0x0E ? 'f' : '?';
+            s += a == Text ? 't' : a == Block ? 'b' : a == Status ? 's' : a == 0x0E ? 'f' : a == Match ? 'm' : '?';
         }
         return s;
     }
@@ -67,6 +68,21 @@
     redraw();
     EXPECT_EQ(attrs(3, 9, 7), "tbbbbbt");
     EXPECT_EQ(cells(3, 20, 3), "x  ");
+}
+
+TEST_F(DisplayTest, AMatchInsideABlockKeepsTheBlockAroundIt) {
+    setText({"vor dem wort danach"});
+    block.blockBegin = {w->topLine, 5};
+    block.blockEnd = {w->topLine, 16};
+    block.blockHidden = false;
+    markBlockLines();
+    w->cursorColumn = 9;
+    showMatch(9, 12, Match, false);
+    EXPECT_EQ(cells(3, 1, 19), "vor dem wort danach");
+    EXPECT_EQ(attrs(3, 1, 19), "ttttbbbbmmmmbbbtttt");
+    // The next redraw shows the whole block again.
+    redraw();
+    EXPECT_EQ(attrs(3, 1, 19), "ttttbbbbbbbbbbbtttt");
 }
 
 TEST_F(DisplayTest, MarkerDigits) {
@@ -213,22 +229,50 @@
 TEST_F(DisplayTest, AMatchIsHighlightedUpToTheScreenEdge) {
     setText({std::string(70, '.') + "gesucht" + std::string(20, '.')});
     w->cursorColumn = 71;
-    showMatch(71, 87, 0x4E, false);
+    showMatch(71, 87, Match, false);
     // Scrolled so that the match ends before the last column.
     const int first = 71 - w->leftColumn + 1;
     EXPECT_EQ(cells(3, first, 7), "gesucht");
-    EXPECT_EQ(attributeAt(3, first), 0x4E);
-    EXPECT_EQ(attributeAt(3, first + 16), 0x4E);
-    EXPECT_EQ(attributeAt(3, first - 1), Text);
+    EXPECT_EQ(attrs(3, first - 1, 18), "t" + std::string(17, 'm'));
 
     // Longer than the screen is wide: highlighted up to column 80.
     setText({std::string(120, 'y'), "z"});
     w->leftColumn = 1;
     w->cursorColumn = 1;
-    showMatch(1, 100, 0x4E, false);
+    showMatch(1, 100, Match, false);
     EXPECT_EQ(w->leftColumn, 1);
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(attributeAt(3, c), 0x4E) << c;
-    EXPECT_EQ(attributeAt(4, 1), Text);
+    EXPECT_EQ(attrs(3, 1, 80), std::string(80, 'm'));
+    EXPECT_EQ(attrs(4, 1, 80), std::string(80, 't'));
+}
+
+TEST_F(DisplayTest, AMatchIsHighlightedInTheCursorRow) {
+    setText({"eins eins", "zwei eins", "drei eins"});
+    cursorTo(w, 2, 6, 2);
+    redraw();
+    showMatch(6, 9, Match, false);
+    EXPECT_EQ(cells(4, 1, 9), "zwei eins");
+    EXPECT_EQ(attrs(3, 1, 10), "tttttttttt");
+    EXPECT_EQ(attrs(4, 1, 10), "tttttmmmmt");
+    EXPECT_EQ(attrs(5, 1, 10), "tttttttttt");
+    redraw();
+    EXPECT_EQ(attrs(4, 1, 10), "tttttttttt");
+    // The shortest match is one cell.
+    showMatch(6, 6, Match, false);
+    EXPECT_EQ(attrs(4, 1, 10), "tttttmtttt");
+}
+
+TEST_F(DisplayTest, AMatchInTheLowerWindowLeavesTheUpperOneAlone) {
+    setText({"oben", "oben"});
+    Window* lower = splitBelow(1);
+    setText(lower, {"unten", "gesucht"});
+    windows.currentWindow = lower;
+    cursorTo(lower, 2, 1, 2);
+    redraw();
+    showMatch(1, 7, Match, false);
+    EXPECT_EQ(cells(16, 1, 7), "gesucht");
+    EXPECT_EQ(attrs(16, 1, 8), "mmmmmmmt");
+    EXPECT_EQ(attrs(15, 1, 8), "tttttttt");
+    EXPECT_EQ(attrs(4, 1, 8), "tttttttt");  // the same row of the upper window
 }
 
 }  // namespace
